Cash postings accept input that makes an unsound journal entry. A manual movement with a negative amount is posted with negative debits and credits, which contradicts its direction. A manual movement of 0 builds an entry of two zero lines, although a gap of 0 posts nothing. An entry can also be posted without a valid date, and a movement with a blank reference gets a label that starts with a separator. Negative amounts and invalid dates should fail with a clear message, a manual movement of 0 should post nothing, and a blank reference should leave the bare reason.

I start with the manual path, because its amount goes into the entry unexamined. `postManual()` converts `movement.amount` with `toDinars()` and keeps the sign, while `movement.direction` picks the debited and the credited account. That works as long as the amount is positive. Nothing there says what a negative or a zero amount means, and both end up as lines of an entry.

Take an outflow of -5000 to the bank. The present lines debit -50.00 to 581 and credit -50.00 to 53. The two sides are still equal, so a check that compares total debit with total credit probably lets the entry through. In effect the books say that cash went up, while the movement says that cash went out. With the new lines the same movement throws an `AppException` whose text ends in "the amount -50 is negative", and `post()` is not reached.

I consider two ways to repair a negative amount silently and reject both. Taking `abs()`, as `postGap()` does, would book an outflow of 50.00, which is right only if the sign is the mistake. Swapping the sides would book an inflow, which is right only if the direction is the mistake. The code cannot tell which of the two fields is wrong, and a guess in accounting records is worse than a failure. `postGap()` is different, because there the sign is the information: a surplus or a shortage.

Zero gets a different treatment from a negative amount. A movement of 0 is not contradictory; it simply moves no cash. At present an inflow of 0 from the owner builds one line that debits 0 to 53 and one that credits 0 to 108. `postGap()` already answers a gap of 0 with an empty result, and `postManual()` already returns an optional id for movements that have nothing to post. Returning `std::nullopt` for 0 therefore fits what callers have to handle anyway.

The position of these two checks matters. They come after the tests for the counterpart, the payment mode and the account, so a movement that is not posted at all keeps giving an empty result, whatever its amount is. A movement with no counterpart and an amount of -5000 gives `std::nullopt` today and still does. The amount is judged only once it is about to become an entry.

The second weakness is the date. `post()` moves whatever `QDateTime` it receives into `createdAt`, and the move model treats an invalid one as no creation time. The accounting reports select entries by creation time, so an undated cash entry would probably be missing from the monthly and yearly figures while still counting in an overall balance. Such a difference is hard to trace afterwards, so I prefer to refuse the entry at the moment of posting.

I put the date check in `post()` and not in each path. The gap, the manual movement and the reversal all go through it, and the rule is the same for the three of them, so one check covers them and a later path gets it too. The check must run before the move is built, because `label` and `date` are moved from there. The message carries the source type and the label, which is enough to tell which document was being posted.

The sign check, on the other hand, does not belong in `post()`, although that would look tidier. A reversal mirrors a stored entry, and an entry posted before this change may hold negative amounts. Its mirror has to hold the same negative amounts on the opposite sides, or the two would not cancel out. If `post()` refused negative lines, exactly the entries that most need correcting could no longer be reversed. I therefore keep the sign check on the manual path and say why in the comment of `reverseIn()`.

The date check also leaves the existing order of failures intact. In `postGap()`, a gap of 0 returns before `post()` is called, so its date is not examined; I note that next to the early return. In `reverseIn()`, the mirror lines are built before `post()` is reached, so a problem with the stored entry is still met before the date is. The throw then happens inside the transaction that `reverse()` opens, and that transaction rolls back as it does for any other failure.

The last weakness is small but comes from the same kind of incomplete input. The label starts as `movement.reference`, and a reason that is not blank is appended after the separator. The comment there promises no dangling separator, but that holds only for a missing or blank reason. With an empty reference and the reason "Float", the label becomes the separator followed by "Float". With the new lines it is just "Float".

For the label I change only the case that is wrong. A reference with text in it is used exactly as it is given, without trimming, and the reason is trimmed as before. If both texts are blank, the label is the reference as it stands. I do not turn that case into a failure, because an entry without a label still has correct accounts, amounts and date, so it does not falsify the books.

The three rules become small functions beside `cashPostingDebit()` and `cashPostingCredit()`, so `postManual()` still reads as a choice of accounts and sides. The failures use `AppException` with the "Failed to ..." wording that this class of error documents for plain failures. No public signature changes. The till's movement code already takes the result of `postManual()` as an optional id, so the empty answer for 0 needs no new handling of the type. I still have to check that the code treats an absent id as normal for a counterpart other than the safe.

Two changes are noticeable to a caller beyond the new failures: a manual movement of 0 no longer yields an id, and the label of a movement with a blank reference loses its leading separator. Positive movements keep their accounts, amounts and source types. An outflow of 5000 to the bank still debits 50.00 to 581 and credits 50.00 to 53, because the same `toDinars()` value reaches the same lines.

Tests should pin down the amount on both sides of zero: -1 throws, 0 gives an empty result, and 1 posts 0.01. A negative amount should be tried for both directions, and once with a card payment or the safe to show that those still give an empty result. An invalid `QDateTime` should fail for a gap, a manual movement and a reversal, while a gap of 0 with an invalid date stays empty. Finally, a stored entry with negative amounts should still be reversible, and a blank reference with a reason should give the reason alone.

@@ -1,9 +1,11 @@
 /*
  * Turns cash events given in minor units into two-line journal entries and hands them to the
  * accounting service. The gap and manual paths choose which account is debited and which credited,
- * then meet in post(), which fixes the journal and builds the move. Reversal instead reads a
- * stored entry and posts its lines with the sides swapped, in one transaction. The overloads
- * without a runner delegate to their twins with the application database as the runner.
+ * then meet in post(), which refuses an invalid date, fixes the journal and builds the move.
+ * Reversal instead reads a stored entry and posts its lines with the sides swapped, in one
+ * transaction. Only the manual path refuses a negative amount: a gap may have either sign, and a
+ * reversal keeps the signs of the entry it mirrors. The overloads without a runner delegate to
+ * their twins with the application database as the runner.
  */
 #include "core/services/management/cash/cash_accounting.h"
 
@@ -28,6 +30,37 @@
 
 AccountMoveLineModel cashPostingCredit(const QString& account, const Decimal& amount) {
     return AccountMoveLineModel({.account = account, .debit = Decimal(), .credit = amount});
+}
+
+// The amount of a manual movement in dinars. The direction already says which way the cash goes,
+// so a negative amount contradicts it: an inflow of -5000 would debit -50.00 to cash. It is
+// refused and not repaired, because nothing here can tell whether the sign or the direction is
+// the mistake.
+Decimal cashPostingAmount(const CashMovement& movement) {
+    const Decimal amount = CashAccounting::toDinars(movement.amount);
+    if (amount.sign() < 0)
+        throw AppException(
+            QStringLiteral("Failed to post cash movement \"%1\": the amount %2 is negative")
+                .arg(movement.reference, amount.toString()));
+    return amount;
+}
+
+// The reference, followed by the reason when there is one. The separator is written only between
+// two texts: a missing or blank reason leaves the bare reference, and a blank reference leaves
+// the bare reason.
+QString cashPostingLabel(const QString& reference, const std::optional<QString>& givenReason) {
+    const QString reason = givenReason.value_or(QString()).trimmed();
+    if (reason.isEmpty()) return reference;
+    if (reference.trimmed().isEmpty()) return reason;
+    return reference + kCashLabelSeparator + reason;
+}
+
+// An invalid date would be taken as no creation time. The reports select entries by that time, so
+// such an entry could be in the books and yet in no period.
+void requireCashPostingDate(const QDateTime& date, const QString& source, const QString& label) {
+    if (date.isValid()) return;
+    throw AppException(QStringLiteral("Failed to post %1 entry \"%2\": the date is not valid")
+                           .arg(source, label));
 }
 
 }  // namespace
@@ -62,10 +95,13 @@
 }
 
 // The values are taken by copy or move so that they live in the coroutine's frame across
-// suspension. The runner is only a reference and must stay alive until the task ends. Nothing here
-// checks that the lines balance; the callers build them that way.
+// suspension. The runner is only a reference and must stay alive until the task ends. The date is
+// checked here because every path needs a valid one. Nothing here checks that the lines balance
+// or that their amounts are positive; the callers build them as their own case requires.
 QCoro::Task<qint64> CashAccounting::post(QString source, QString label, QDateTime date,
                                          QList<AccountMoveLineModel> lines, SqlRunner& in) {
+    // Before the move is built, since that empties the label and the date.
+    requireCashPostingDate(date, source, label);
     AccountMoveModel move({.reference = std::move(label),
                            .journal = JournalEnum::ESP,
                            .createdAt = std::move(date),
@@ -83,6 +119,7 @@
 QCoro::Task<std::optional<qint64>> CashAccounting::postGap(qint64 gap, QString label,
                                                            QDateTime date, bool adjustment,
                                                            SqlRunner& in) {
+    // Without a gap there is no entry, so the date is not examined either.
     if (gap == 0) co_return std::nullopt;
     // The sign only picks the sides, so the amount itself is made positive. A gap of -250 debits
     // 2.50 to other charges and credits cash; +250 debits 2.50 to cash and credits other income.
@@ -113,9 +150,11 @@
         co_return std::nullopt;
     const std::optional<QString> other = accountOf(*movement.counterpart);
     if (!other) co_return std::nullopt;
-    // The amount keeps its sign here, unlike in postGap(): the direction alone picks the sides. An
-    // outflow of 5000 to the bank debits 50.00 to 581 and credits 50.00 to 53.
-    const Decimal amount = toDinars(movement.amount);
+    // A movement of 0 moves no cash and has nothing to post, like a gap of 0.
+    if (movement.amount == 0) co_return std::nullopt;
+    // The direction alone picks the sides, unlike in postGap(), so a negative amount is refused
+    // here. An outflow of 5000 to the bank debits 50.00 to 581 and credits 50.00 to 53.
+    const Decimal amount = cashPostingAmount(movement);
     const bool inflow = movement.direction == MovementDirection::inflow;
     QList<AccountMoveLineModel> lines;
     if (inflow) {
@@ -129,11 +168,9 @@
     // Only the owner's movements get source types of their own, one for each direction; the other
     // counterparts share the general one, whatever the direction.
     if (*movement.counterpart == CashCounterpart::owner) source = inflow ? kInjection : kWithdrawal;
-    QString label = movement.reference;
-    const QString reason = movement.reason.value_or(QString()).trimmed();
-    // A missing or blank reason leaves the bare reference, with no dangling separator.
-    if (!reason.isEmpty()) label += kCashLabelSeparator + reason;
-    // The entry takes the movement's own creation time, not the time of posting.
+    QString label = cashPostingLabel(movement.reference, movement.reason);
+    // The entry takes the movement's own creation time, not the time of posting. An invalid one is
+    // refused in post() and not replaced by the current time.
     co_return co_await post(std::move(source), std::move(label), movement.createdAt,
                             std::move(lines), in);
 }
@@ -165,7 +202,9 @@
     lines.reserve(original->lines().size());
     // Each line keeps its account and swaps its sides: debit 53 and credit 758 for 2.50 become
     // credit 53 and debit 758. The original entry is only read, so both stay in the books and
-    // cancel out.
+    // cancel out. Amounts keep their sign: a stored entry with negative amounts can be cancelled
+    // only by a mirror with the same negative amounts, so the check of the manual path must not
+    // be applied here.
     for (const AccountMoveLineModel& line : original->lines())
         lines.append(AccountMoveLineModel(
             {.account = line.account(), .debit = line.creditIfAny(), .credit = line.debitIfAny()}));
